In a Win32 dialog window, the calls that read and set a selection understand drop-down lists only. For a radio button, GetCount and GetCurSel give 0, GetItemText gives an empty string and SetCurSel does nothing, so GetCurSel looks as if the first button were chosen. Let these four calls work on a radio group, named by the id of any button in it: its size, its labels, and the checked button, with -1 for none. Setting a selection should leave one button checked, -1 should clear the group, and an index outside the group should change nothing. This lets a worker read or move a choice in one call. Lists must behave as before.

The four selection calls, GetCount, GetItemText, SetCurSel and GetCurSel, all go through WithControl with the IsList predicate. IsList accepts DropDownList and DropDownCombo and nothing else. A radio button therefore gets the fallback value of each call: 0, an empty string, no action, and 0 again.

The 0 from GetCurSel is the awkward one. The comment above it says that another kind of control gives 0, the same as the first entry. For an edit box that hardly matters, because nobody asks an edit box for its selection. A radio group does have a selection, though, and 0 is a plausible but wrong answer for it.

Without these calls, a dialog has to ask GetCheck for one button after another. Calls from another thread run on the window's thread and return once they have taken effect, so a worker pays one round trip per button. The user can also click between two of those trips, and the worker may then find no button checked, or two. Setting a choice through separate SetCheck calls has the same weakness in the other direction.

The template already holds what is needed to answer for a whole group. Controls are stored in template order, and kStyleGroup marks the control that starts a group, which its own comment ties to radios. I can derive the group from m_template, which is const, so the calling thread can read it without a lock.

I put this into a small RadioGroup class in the anonymous namespace, built from the template and an id. It walks the controls once and collects the ids of radio buttons. At each control with kStyleGroup it either stops, if the requested id has been seen, or drops what it has collected and starts again. If the id never turns up among the radio buttons, the group is empty, and that is how the callers recognise a list, an unknown id or any other kind of control.

One alternative is to widen IsList so that it accepts RadioButton. That is wrong, because AddString uses IsList too and would then send list operations to a button. Another is a set of new methods for groups, but those would have to be declared in the IDialogWindow interface, while the existing four calls already express count, label, selection and -1 for none. So IsList stays as it is, and each of the four calls handles a non-empty group before it reaches the list code.

Take a template with radio buttons 101, 102 and 103, where 101 carries kStyleGroup, followed by a push button 104 that also carries it, and let 103 be checked. Today GetCount(101) gives 0 and GetCurSel(101) gives 0, which reads as button 101. With the group in place, GetCount(101) gives 3 and GetCurSel(101) gives 2. Asking with 102 or 103 gives the same two answers, because any member identifies the group.

Now take SetCurSel(101, 1) on the same dialog. Today IsList refuses it, and 103 stays checked. With the new code, 101 and 103 are cleared and then 102 is checked, so GetCurSel(101) gives 1. I clear the others before setting the new one, so that two buttons are not marked at once along the way. The whole sequence is a single action passed to OnUiThread, so a worker needs one round trip and no click is handled in the middle.

An index of -1 clears a list's selection, and for a group the same value clears every button. GetCurSel then gives -1, which a caller can tell apart from the first button. For any other index that names no button, such as 3 or -2 in a group of three, I leave the marks alone. Clearing the group on a bad index would lose the user's choice because of a caller's mistake.

GetItemText needs no group action of its own. IdAt translates the index into a control id, and GetText reads that button's label. For an index outside the group IdAt gives kNoId, which the template's Find never matches, so the result is an empty string. The label comes back exactly as GetText gives it, and a label changed at run time is probably reflected too, since GetText asks the system rather than the template.

Some template shapes need a decision. A static or an edit box between two radio buttons does not end the group unless it carries kStyleGroup, so the buttons on both sides count together. Radio buttons that come before the first kStyleGroup form a group from the start of the template. A radio button with kNoId cannot be addressed by any call, so it is skipped and takes no index.

AddString and InsertString still give -1 for a radio button, which is right, because the buttons of a group come from the template. That is now a real difference between these two calls and the four selection calls, so I state it in a comment above AddString. The comment on GetCurSel also needs new wording, because a radio button no longer belongs to the other kinds that give 0.

For lists, the only new work is one pass over the template that finds no radio button with that id. After that, the same WithControl calls run with the same arguments and results. A GetCurSel on a group goes through OnUiThread directly, so if the call cannot be delivered it gives the default value 0, as it does for a list. The other window backends will probably need the same behaviour before shared dialog code relies on it, and that has to be checked separately.

A test should build a dialog with two adjacent radio groups and check that selecting in one leaves the other alone. It should ask through a middle button as well as the first, and cover -1, an index equal to the count, and a group with nothing checked. GetItemText should be checked for a valid index and for one past the end. One case from a worker thread should set and read a selection, and a drop-down list in the same dialog should confirm that the list results are unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32ui/window.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -19,6 +22,57 @@
 bool IsList(ControlKind kind) { return kind == ControlKind::DropDownList || kind == ControlKind::DropDownCombo; }
 
 bool IsProgress(ControlKind kind) { return kind == ControlKind::Progress; }
+
+// The radio buttons that share a group with the button `id`, so that the selection calls can treat
+// them as the entries of a list. A control with kStyleGroup starts a group, which lasts until the
+// next such control; other kinds of control in between are passed over. Empty when `id` is no radio
+// button.
+class RadioGroup {
+ public:
+  RadioGroup(const DialogTemplate& dialog, int id) {
+    bool found = false;
+    for (const ControlTemplate& control : dialog.controls) {
+      if (control.style & kStyleGroup) {
+        if (found) break;
+        m_ids.clear();
+      }
+      // A button without an id cannot be read or set, so it takes no index either.
+      if (control.kind != ControlKind::RadioButton || control.id == kNoId) continue;
+      m_ids.push_back(control.id);
+      if (control.id == id) found = true;
+    }
+    // What is left then is the template's last group, which has nothing to do with `id`.
+    if (!found) m_ids.clear();
+  }
+
+  bool Empty() const { return m_ids.empty(); }
+  int Count() const { return static_cast<int>(m_ids.size()); }
+
+  // kNoId when the group has no button at `index`.
+  int IdAt(int index) const {
+    return index >= 0 && index < Count() ? m_ids[static_cast<std::size_t>(index)] : kNoId;
+  }
+
+  // Window's thread only. The index of the checked button, or -1 when none is checked.
+  int Selected(const win32::SystemDialog& system) const {
+    for (int i = 0; i < Count(); ++i)
+      if (system.Check(IdAt(i)) != 0) return i;
+    return -1;
+  }
+
+  // Window's thread only. Checks the button at `index` and clears the others; -1 clears them all.
+  // Any other index without a button leaves the group as it is.
+  void Select(win32::SystemDialog& system, int index) const {
+    if (index < -1 || index >= Count()) return;
+    // The others go first, so that two buttons are not checked at the same time.
+    for (int i = 0; i < Count(); ++i)
+      if (i != index) system.SetCheck(IdAt(i), 0);
+    if (index >= 0) system.SetCheck(IdAt(index), 1);
+  }
+
+ private:
+  std::vector<int> m_ids;  // in template order
+};
 
 // Only the bits under kMessageBoxIconMask count, so the button bits in the same value do not
 // disturb the match.
@@ -165,6 +219,8 @@
   return WithControl(id, IsCheckable, 0, [&](win32::SystemDialog& system) { return system.Check(id); });
 }
 
+// Lists only, as is InsertString: the buttons of a radio group come from the template, so a radio
+// button is refused with -1 although the selection calls below accept it.
 int Win32Window::AddString(int id, const std::string& text) {
   return WithControl(id, IsList, -1, [&](win32::SystemDialog& system) { return system.AddString(id, text); });
 }
@@ -175,26 +231,44 @@
   return WithControl(id, IsList, -1, [&](win32::SystemDialog& system) { return system.InsertString(id, index, text); });
 }
 
+// For a radio button, the number of buttons in its group. The template alone tells that, so the
+// window's thread is not asked.
 int Win32Window::GetCount(int id) {
+  const RadioGroup group(m_template, id);
+  if (!group.Empty()) return group.Count();
   return WithControl(id, IsList, 0, [&](win32::SystemDialog& system) { return system.Count(id); });
 }
 
+// For a radio button, the label of the button at `index` in its group. An index outside the group
+// becomes kNoId, for which GetText gives an empty string.
 std::string Win32Window::GetItemText(int id, int index) {
+  const RadioGroup group(m_template, id);
+  if (!group.Empty()) return GetText(group.IdAt(index));
   return WithControl(id, IsList, std::string(),
                      [&](win32::SystemDialog& system) { return system.ItemText(id, index); });
 }
 
-// An index of -1 clears the selection.
+// An index of -1 clears the selection. For a radio button the index counts the buttons of its
+// group, and the whole group is set in one action: a worker makes one round trip, and no click is
+// handled halfway.
 void Win32Window::SetCurSel(int id, int index) {
+  const RadioGroup group(m_template, id);
+  if (!group.Empty()) {
+    OnUiThread([&] { group.Select(*m_system, index); });
+    return;
+  }
   WithControl(id, IsList, false, [&](win32::SystemDialog& system) {
     system.SetCurSel(id, index);
     return true;
   });
 }
 
-// A list with nothing selected gives -1, whereas an unknown id or another kind of control gives 0,
-// the same as the first entry.
+// For a radio button, the index of the checked button in its group, read in one action like
+// SetCurSel. A list with nothing selected and a group with nothing checked give -1, whereas an
+// unknown id or another kind of control gives 0, the same as the first entry.
 int Win32Window::GetCurSel(int id) {
+  const RadioGroup group(m_template, id);
+  if (!group.Empty()) return OnUiThread([&] { return group.Selected(*m_system); });
   return WithControl(id, IsList, 0, [&](win32::SystemDialog& system) { return system.CurSel(id); });
 }
 
